A dial whose raw span has fewer than 70 steps ignores the mouse entirely, although a comment promises one step per drag step. A dial whose raw span runs downwards ignores it too, however long the span is. Operators should be able to set both. On a short span, turning the mouse around the knob should move the value at most one raw step per mouse movement, and a press alone should change nothing. A dial with up to ten raw steps should also have its scale marks exactly at the positions it can take, with end texts only where more would crowd.

The cause sits in `Turn`. After validating the gadget it computes `digitalTo` minus `digitalFrom` as a signed 64-bit difference and returns when the result is below 70. The comment above that test says that such a dial turns one step per drag step instead, but nothing in the function does this. `LeftDown` and `LeftDrag` both just call `Turn`, so a short dial gets no response from either.

The same comparison has a second effect that the comment does not mention. For a span from 1000 to 0 the difference is -1000, which is also below 70, so a dial with a thousand steps is treated as having too few. `DigitalAt` has no such limit: it interpolates from `digitalFrom` towards `digitalTo` whichever is larger. Only the guard stands in the way, so I want to measure the length of the span without its sign.

An empty span must stay inert. Today its difference of 0 falls under the guard, and later I need to divide 270 degrees by the number of steps. I therefore compute the length once in `Turn`, return when it is zero, and only then choose between the two ways of turning. Spans of 70 steps or more in the rising direction keep the absolute path they have now.

The simplest cure would be to drop the guard and let short dials jump to the mouse as well. I reject that, because on a dial with four steps a careless press on the far side would send the output from one end to the other, and these values probably drive real equipment. The existing comment also shows that stepping is the intended behaviour. So a press on a short dial only records where the turning starts, and the value changes only when the mouse then moves around the centre.

Turning has to be relative, which needs state between events: the last mouse angle and the degrees turned but not yet used. `LeftDown` sets the last angle to NaN before it calls `Turn`, and the first usable position becomes the reference. That covers a press within two pixels of the centre, where `Turn` returns before an angle exists: the reference is then taken from the first drag position outside that small circle. It also prevents an angle from an earlier drag from leaking into a new one.

The angle difference needs care where `atan2` wraps. Moving from -170 to 170 degrees is a clockwise turn of 20 degrees, but plain subtraction gives -340. `std::remainder` with 360 brings the difference into the range from -180 to 180 and yields 20. Clockwise has to mean onwards to `digitalTo`, because `DialAngle` falls as the fraction grows, so I subtract the new angle from the old one.

A notch is naturally 270 degrees divided by the number of steps, so that the hand and the pointer move together. With a single step that would demand a turn of 270 degrees to flip the value, which is awkward. I cap the notch at 30 degrees. Ten steps still get their natural 27 degrees, while eight or fewer use the cap, and there the pointer moves further than the hand. I accept that for the sake of reach.

Each mouse movement gives at most one step, as the old comment says. Without that limit, dragging straight across the centre swings the angle by about 180 degrees and would run through six values on a dial with ten steps. After a step I keep the remainder of the turn modulo the notch, so slow turning loses nothing, while whole surplus notches are dropped. The cost is that a very fast spin on a dial near 69 steps lags behind the hand. I prefer that to unexpected jumps on an output.

The new raw value is the gadget's current `digital` plus or minus one, clamped to the two ends in either order. Starting from the record rather than from a private counter means that a value which arrives during the drag becomes the base for the next step. At an end the clamped value equals the current one, and then I do not call `ControlMoved`, since nothing has moved. Otherwise the sequence is the usual one, `ControlMoved` followed by `Sync`.

Take a span of 0 to 4 with the dial at 0, a press to the right of the centre and a drag to -35 degrees. At present the difference is 4, `Turn` returns both times, and the value stays at 0. With the new lines the press records angle 0, the drag adds 35 degrees, this passes the 30-degree notch, and the value becomes 1 with 5 degrees left over. For a span of 1000 to 0 and a press straight to the right, the present code again does nothing. The new code follows the mouse to the fraction 0.833, which `DigitalAt` turns into 167.

Once such a dial moves, its scale becomes misleading. The painting code picks 10, 5 or 2 major steps from the radius alone and puts one minor mark between each pair. At a radius of 50 the marks stand at every tenth of the travel, while a span of 0 to 4 can only stop at quarters, so its pointer at 1 rests between two marks. For spans of up to ten raw steps I draw one major mark per raw position and no minor ones, because there is nothing to select between them. Ten is also the largest major step count that the present scale uses.

Texts could then crowd, for example with eight raw steps at a radius of 50, where the usual scale has only five. When the raw steps outnumber the usual ones, I write only the two end texts, which reuses the loop's existing `every`. With four raw steps at that radius each mark keeps its text, and because the text interpolates over the same step count, it gives the value at that raw position.

These marks lie in the kept painting, which must not depend on anything that changes without notice. So `Take` passes the number of marked steps through `Set`, which marks the kept layers for repainting, and not through `SetLive`. I keep the number in `Dial` rather than in `Setting`, since `Slider` shares that struct and has no use for it. The comment on the mark count and the file's opening comment also need to describe the second way of turning.

Tests should pin a press alone on a short dial, one step clockwise and one back, both ends, and a single large swing that yields only one step. They should also cover a reversed span on both sides of 70 steps and an empty span. For the scale, a repaint after the span changes from 4 to 5 steps should match a fresh painting. It still has to be checked that no existing test relies on a short dial staying still during a drag, because that is precisely the behaviour that changes.

@@ -3,8 +3,9 @@
  * the gadget's view into a Setting, with the position as a fraction of the raw span, and Paint
  * draws from that copy alone. A left press or drag goes the other way: the mouse position becomes
  * a fraction, DigitalAt makes it a raw value, ControlMoved hands it to the gadget and Sync
- * follows. Each control has one Layout that both directions use, so the mouse acts on the same
- * geometry that is drawn.
+ * follows. A dial of few raw steps is the exception: a press leaves it alone, and turning the
+ * mouse around its centre moves it by single raw steps. Each control has one Layout that both
+ * directions use, so the mouse acts on the same geometry that is drawn.
  */
 #include "pages/controls/inputs_ui.h"
 
@@ -55,6 +56,18 @@
   f = std::clamp(f, 0.0, 1.0);
   return int32_t(std::lround(s.digitalFrom + f * (double(s.digitalTo) - s.digitalFrom)));
 }
+
+// The raw steps from one end of the signal's span to the other, whichever end is the larger.
+int64_t RawSteps(const SignalView& s) {
+  const int64_t span = int64_t(s.digitalTo) - s.digitalFrom;
+  return span < 0 ? -span : span;
+}
+// A dial of fewer raw steps than this is turned notch by notch and does not jump to the mouse.
+constexpr int64_t kFollowSteps = 70;
+// The most degrees of turning that one notch takes: a dial of a single step would need 270.
+constexpr double kWidestNotch = 30.0;
+// Up to this many raw steps, a dial's scale has one mark for each raw position.
+constexpr int kMarkedSteps = 10;
 
 // The parts of a dial or slider that it is drawn from.
 struct Setting {
@@ -167,6 +180,9 @@
     still.position = 0;
     still.valueText.clear();
     Set(still_, still);
+    // The marks are kept parts, so a new count has to paint them again.
+    const int64_t steps = RawSteps(g.view.signal);
+    Set(markedSteps_, steps <= kMarkedSteps ? int(steps) : 0);
     SetLive(s_, s);
   }
   bool PaintsKeptFirst() const override { return true; }
@@ -245,20 +261,24 @@
     // read-out's glass.
     PaintKept(p, 1, [&](QPainter& q) {
       if (scale) {
-        const int steps = geo.radius >= 70 ? 10 : geo.radius >= 38 ? 5 : 2;
+        const int usual = geo.radius >= 70 ? 10 : geo.radius >= 38 ? 5 : 2;
+        const int steps = markedSteps_ > 0 ? markedSteps_ : usual;
         const double r0 = knobR + outer * 0.06;
-        // Twice the steps gives a minor mark between each pair of major ones: a radius of 50 has 5
-        // steps and 11 marks, of which the 6 even ones are major.
-        for (int i = 0; i <= steps * 2; ++i) {
-          const double a = DialAngle(double(i) / (steps * 2));
-          const bool major = i % 2 == 0;
+        // Two parts to a step give a minor mark between each pair of major ones: a radius of 50 has
+        // 5 steps and 11 marks, of which the 6 even ones are major. Between two raw positions there
+        // is nothing to mark, so a dial marked by them has major marks alone.
+        const int parts = markedSteps_ > 0 ? 1 : 2;
+        for (int i = 0; i <= steps * parts; ++i) {
+          const double a = DialAngle(double(i) / (steps * parts));
+          const bool major = i % parts == 0;
           q.setPen(QPen(text, major ? 1.4 : 0.8, Qt::SolidLine, Qt::FlatCap));
           q.drawLine(OnCircle(geo.centre, r0, a), OnCircle(geo.centre, major ? r1 : (r0 + r1) / 2, a));
         }
         if (scaleText) {
           q.setFont(font_);
           q.setPen(text);
-          const int every = geo.radius < 30 ? steps : 1;
+          // More steps than the radius usually has would crowd the texts: the ends alone get one.
+          const int every = geo.radius < 30 || steps > usual ? steps : 1;
           for (int i = 0; i <= steps; i += every) {
             const double a = DialAngle(double(i) / steps);
             const QString t = ScaleText(s_.scaleFormat, s_.from + (s_.to - s_.from) * i / steps);
@@ -285,29 +305,67 @@
     if (!geo.value.isEmpty()) PaintReadoutText(p, readout, value, QColor(0, 255, 0), DigitsFont(font_));
   }
 
-  // The pointer jumps to the mouse's direction from the centre; it does not add up movements. The
-  // gadget may be gone by now, so it is checked first.
+  // Moves one raw step once the mouse has turned by a notch (in degrees) around the centre,
+  // clockwise towards digitalTo. One mouse movement gives one step at most, so a swing across the
+  // centre does not run through several raw values.
+  void TurnNotch(Gadget& g, double angle, double notch) {
+    if (std::isnan(lastAngle_)) {
+      // The first position after a press only sets where the turning starts.
+      lastAngle_ = angle;
+      turned_ = 0;
+      return;
+    }
+    // The shorter way round: from -170 to 170 is 20 degrees clockwise, not 340 the other way.
+    turned_ += std::remainder(lastAngle_ - angle, 360.0);
+    lastAngle_ = angle;
+    if (std::fabs(turned_) < notch) return;
+    const bool onwards = turned_ > 0;
+    // Whole notches beyond the first are dropped; the part of a notch that is left counts on.
+    turned_ = std::fmod(turned_, notch);
+    const SignalView& s = g.view.signal;
+    const int64_t step = onwards == (s.digitalTo > s.digitalFrom) ? 1 : -1;
+    const auto [low, high] = std::minmax(s.digitalFrom, s.digitalTo);
+    const int32_t next = int32_t(std::clamp<int64_t>(g.view.digital + step, low, high));
+    if (next == g.view.digital) return;
+    g.ControlMoved(next);
+    Sync(g);
+  }
+
+  // The pointer jumps to the mouse's direction from the centre and does not add up movements,
+  // except on a dial of few raw steps. The gadget may be gone by now, so it is checked first.
   void Turn(QMouseEvent* e) {
     Gadget* g = ValidateGadget(ref());
     if (!g) return;
-    // A dial of few raw steps turns one step per drag step instead.
-    if (int64_t(g->view.signal.digitalTo) - g->view.signal.digitalFrom < 70) return;
+    const int64_t steps = RawSteps(g->view.signal);
+    if (steps == 0) return;
     const Geometry geo = Layout();
     const QPointF d = e->position() - geo.centre;
     // This close to the centre, one pixel of movement would swing the angle wildly.
     if (std::hypot(d.x(), d.y()) < 2) return;
     const double angle = std::atan2(-d.y(), d.x()) * 180.0 / std::numbers::pi;
+    if (steps < kFollowSteps) {
+      TurnNotch(*g, angle, std::min(270.0 / double(steps), kWidestNotch));
+      return;
+    }
     // Straight right of the centre is angle 0, a fraction of 225 / 270 = 0.833, which gives 833 in
     // a span of 0 to 1000.
     g->ControlMoved(DigitalAt(g->view.signal, DialFraction(angle)));
     Sync(*g);
   }
-  void LeftDown(QMouseEvent* e) override { Turn(e); }
+  void LeftDown(QMouseEvent* e) override {
+    lastAngle_ = std::nan("");
+    Turn(e);
+  }
   void LeftDrag(QMouseEvent* e) override { Turn(e); }
 
  private:
   bool gear_;
   Setting s_, still_;
+  int markedSteps_ = 0;  // raw steps that the scale marks one by one; 0 for the usual scale
+  // Turning by notches: the mouse's last angle (NaN before the first one of a press) and the
+  // degrees turned since the last notch, clockwise positive.
+  double lastAngle_ = std::nan("");
+  double turned_ = 0;
 };
 
 // ---- sliders ----
